The Vampire sheet's check of its starting character state has gaps. It compares array sizes with fixed numbers, not with the form's dot rows that the trait arrays back. It also never checks that four of the attribute and skill arrays start at zero, and a failure does not say which value was wrong. Cover both points, so that a form change or stray starting value is caught by name.

The comment above the size checks states a relation: the trait arrays have one cell more than the form has rows, and code that indexes them relies on that. The checks below it only compare with literals, such as 20u for chMerits and 10u for chDisciplines. They guard against somebody shrinking an array, but not against the form growing past it. Suppose a merit row with index 19 is added and chMerits keeps its 20 cells. The size is still 20, so the check passes, although the spare cell is gone. Other checks of the form probably notice the extra control, but they would not point at the array behind it.

The zero checks have a different gap. The present conjunctions cover chMentalAttributes and chSocialSkills, but not chPhysicalAttributes, chSocialAttributes, chMentalSkills or chPhysicalSkills. If chPhysicalSkills started with a 1 in its first cell, these lines would accept it. When a conjunction does fail, it reports one false expression, and the reader has to find out which array caused it. The four single ratings have the same problem, because they are added together: a chHumanity of 7 is reported as a sum of 7 and nothing more.

For the sizes I keep every literal and add a table that pairs each dot array of the form with the size of the state array it backs. The expected size is the number of indices registered under that name plus one. Deriving the literals from the form instead would lose something: an array and its rows could then shrink together without notice, while the fixed numbers still pin the size that other code relies on. With the extra merit row, the new comparison sets 20 cells against 20 rows plus one, which is 21, and it fails with MeritDot in the message. With today's 19 merit rows it compares 20 with 20 and passes. I leave the damage and spent flags out of this table, since their boxes are painted on single canvases and there are no indexed controls to count.

For the contents I put the result of allZero for each array into a list beside the array's name and check the entries one at a time. A 1 in chPhysicalSkills then fails with that name in the message, and the remaining arrays are still checked. Both number arrays and flag arrays fit, because allZero is generic and only its bool result is stored. The four ratings become four comparisons, so a chHumanity of 7 is reported as chHumanity. This is also slightly stricter than the sum, in which values of opposite sign could cancel out.

Nothing in the sheet has to change for this. VampSheetWindow initialises all of these members to zero, and its header documents each array as one cell longer than the rows or boxes it backs. The zero checks depend on the sheet being made without new-character values. The existing checks on the merits and the other arrays already need that, so the added ones rest on the same condition.

@@ -302,6 +302,24 @@
     // disciplines in 10, 3 attributes in 4. The 101 vitae flags exceed the 100 boxes in the same
     // way. Code that indexes these arrays relies on the sizes, so shrinking one to the visible
     // rows could put an access out of bounds.
+    // The sizes are therefore held against the dot rows of the form as well as against fixed
+    // numbers: a row added to the form without a further cell behind it fails here.
+    struct Backed {
+        const char* dots;
+        std::size_t cells;
+    };
+    const Backed backed[] = {
+        {"MeritDot", w->chMerits.size()},
+        {"DisciplineDot", w->chDisciplines.size()},
+        {"MentalAttributeDot", w->chMentalAttributes.size()},
+        {"PhysicalAttributeDot", w->chPhysicalAttributes.size()},
+        {"SocialAttributeDot", w->chSocialAttributes.size()},
+        {"MentalSkillDot", w->chMentalSkills.size()},
+        {"PhysicalSkillDot", w->chPhysicalSkills.size()},
+        {"SocialSkillDot", w->chSocialSkills.size()},
+    };
+    for (const Backed& b : backed)
+        EXPECT_EQ(b.cells, std::size_t(w->controls().indices(QString::fromLatin1(b.dots)).size()) + 1) << b.dots;
     EXPECT_EQ(w->chMerits.size(), 20u);
     EXPECT_EQ(w->chDisciplines.size(), 10u);
     EXPECT_EQ(w->chHealthDamage.size(), 21u);
@@ -317,10 +335,21 @@
     const auto allZero = [](const auto& cells) {
         return std::all_of(cells.begin(), cells.end(), [](auto v) { return v == 0; });
     };
-    EXPECT_TRUE(allZero(w->chMerits) && allZero(w->chDisciplines) && allZero(w->chHealthDamage)
-                && allZero(w->chMentalAttributes) && allZero(w->chSocialSkills));
-    EXPECT_TRUE(allZero(w->chVitaeSpent) && allZero(w->chWillpowerSpent));
-    EXPECT_EQ(w->chBloodPotency + w->chHealth + w->chHumanity + w->chWillpower, 0);
+    // One entry per array, so that a failure names the array that does not start empty.
+    const QList<QPair<const char*, bool>> cleared = {
+        {"chMerits", allZero(w->chMerits)}, {"chDisciplines", allZero(w->chDisciplines)},
+        {"chMentalAttributes", allZero(w->chMentalAttributes)}, {"chPhysicalAttributes", allZero(w->chPhysicalAttributes)},
+        {"chSocialAttributes", allZero(w->chSocialAttributes)}, {"chMentalSkills", allZero(w->chMentalSkills)},
+        {"chPhysicalSkills", allZero(w->chPhysicalSkills)}, {"chSocialSkills", allZero(w->chSocialSkills)},
+        {"chHealthDamage", allZero(w->chHealthDamage)}, {"chWillpowerSpent", allZero(w->chWillpowerSpent)},
+        {"chVitaeSpent", allZero(w->chVitaeSpent)},
+    };
+    for (const auto& [array, zero] : cleared)
+        EXPECT_TRUE(zero) << array;
+    EXPECT_EQ(w->chBloodPotency, 0);
+    EXPECT_EQ(w->chHealth, 0);
+    EXPECT_EQ(w->chHumanity, 0);
+    EXPECT_EQ(w->chWillpower, 0);
     EXPECT_FALSE(w->modified);
     EXPECT_FALSE(w->equipselectopen);
     EXPECT_TRUE(w->saveaspath.isEmpty());
